The tests for opening picture files check how many pixels a multicolor or hires paint-program file gives, but not which colours those pixels have. The files they build also use the same screen byte in all 1000 cells. A reader that swaps the two halves of a screen byte, or takes a neighbouring cell's colours, would therefore still pass. The tests should compare the opened picture with the one a C64 shows, using files whose cells differ, and a failure should name the first wrong pixel. FLI files should at least give a full picture of valid colours.

The table of paint-program cases checks the format, the background, the border and the absence of a palette. About the picture itself it makes one statement: `opened->pixels.size()` equals `opened->width * opened->height`. That holds for a picture of the right size in entirely wrong colours. The user looks at the pixels, so this is the largest thing the table leaves open.

The builders make the gap wider. `koala_file` writes 0x52 into all 1000 screen bytes and 0x07 into all 1000 bytes of colour RAM, and `art_studio_file` writes 0x16 into all its screen bytes. Even with a pixel check added, a reader that looked up the wrong cell would find the same colours there. So I need varied files as well as a comparison.

I make the screen bytes advance by 11 per cell, starting from the present value, and let the colour RAM count up from 7 modulo 16. A row has 40 cells, and 40 times 11 is 440, which is 184 after the cut to 8 bits, so a cell also differs from the one below it. In colour RAM the step from one row to the next is 8. I keep the colour RAM values below 16, because what a reader does with stray upper bits there is a separate question that this work doesn't need to raise.

One pixel shows the effect. In `koala_file(3)` the first bitmap byte of cell 1 is 8 times 37, cut to 8 bits, which is 0x28, or the bit pairs 00, 10, 10, 00. With the present builder, cell 1 has screen byte 0x52, so its top line is 3, 2, 2, 3. A reader that wrongly used cell 0's screen byte would give exactly the same line.

With the new builder, cell 1 has screen byte 0x5D, so the line must be 3, 13, 13, 3. The faulty reader still gives 3, 2, 2, 3, because cell 0 keeps 0x52. The comparison then fails with "(5, 0): 2 instead of 13", which gives the position, the colour found and the colour expected.

The expected pictures come from two small functions in the test, `koala_picture` and `art_studio_picture`. They work from the file's bytes by the C64's own rules: eight bitmap bytes per cell from top to bottom, the leftmost pixel in the highest bits, and the colours taken from the cell's screen byte, colour RAM or the background. I prefer this to a stored array of 32,000 or 64,000 values, which nobody could review and which would have to be regenerated whenever a builder changed.

Computing the expectation has its own weakness, because the same slip could sit in the test and in the reader. I therefore add a second test whose positions and colours are written out by hand. It sets a single bitmap byte in an otherwise plain file and states exactly which pixels change. Its cases cover the first byte, the next line in the same cell, the next cell, the end of the first row, the start of the second row, a cell in the middle and the very last byte.

For the multicolor file that byte is 0x1B, which holds the four bit pairs 00, 01, 10 and 11 in order. At cell 501, line 3, it must give colours 6, 5, 2 and 7 at x 84 to 87 on line 99, with background 6 everywhere else. A reader that exchanged the two halves of the screen byte would show 2 before 5, and one that read the pairs from the right would put 7 first.

For the hires file the byte is 0xA1, so the first, third and eighth dots are set. The cell holding it gets screen byte 0x3E, while the other cells have 0x16. Its 64 dots must therefore be 14, apart from three dots of colour 3, and the rest of the picture must be 6. This pins the cell's extent as well as the dots, since a screen byte applied to a neighbouring cell shows up as a misplaced block.

I compare through `first_difference` rather than applying `EXPECT_EQ` to two vectors. The test framework shortens long containers when it prints them, so a wrong pixel in the middle of the picture would leave the reader with the first few equal values. The function checks the dimensions and the number of pixels first, because indexing a picture of another size would be meaningless, and it returns an empty string when everything agrees.

One case gets no expected picture: the data made by cutting the two address bytes off a paint file. It goes to the reader of the program's own data, and the order of the areas there is for the data export to decide. It is probably the same order, but that still has to be checked against the exporter, so I don't assert it here. The zero-filled file of 10001 bytes can be compared, because every colour in it is 0 whatever the order, and it must open as a 160 x 200 picture of colour 0.

The FLI cases have the same hole in a worse form: they check the width and height but nothing about the pixels. I don't want to guess the contents there, because the note those files carry speaks of special treatment for the left columns and for lines 197 to 199. What does follow is what `OpenedPicture` promises, namely width times height pixels, each a colour from 0 to 15. I check both, using the palette header's `is_c64_colour`, and apply the same range check to the paint-program table.

The PNG test already compares all its pixels, but not the dimensions. A vector of 64,000 values would be equal even if width and height were exchanged, so I check both against the source picture. This completes the same statement about what was opened and needs no new machinery.

Nothing outside the tests changes, and the existing checks stay. The comment saying that an empty optional means an unreported colour has to be narrowed to the background and border, because an empty expected picture means only that the pixels aren't compared. The opening comment should mention the comparison as well. `std::all_of` needs `<algorithm>`, which `std::copy` here should have had anyway, and I include `<optional>` for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how open_picture_file turns bytes and a file name into a picture or a refusal. Small
  * builders make the files in memory, the tests open them under chosen names, and tables of cases
- * compare format, colours and sizes, or the whole error text. The cases also fix which reader goes
+ * compare format, colours and sizes, or the whole error text. The pictures of koala_file and
+ * art_studio_file are compared pixel by pixel as well. The cases also fix which reader goes
  * first: a project's signature beats the name, a side file's name beats content that would open,
  * and a PNG's signature beats a wrong extension. Loosening one reader's test can hand its
  * neighbour's files to it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
     // The product is cut to 8 bits; 37 is odd, so 256 bytes in a row take 256 different values and
     // the bitmap isn't uniform.
     for (size_t i = 0; i < 8000; ++i) f[2 + i] = uint8_t(i * 37);
-    for (size_t i = 0; i < 1000; ++i) f[8002 + i] = 0x52;
-    for (size_t i = 0; i < 1000; ++i) f[9002 + i] = 0x07;
+    // Cells beside or below each other differ in both areas, so a reader that takes a neighbour's
+    // colours gives another picture. The colour RAM's upper four bits stay 0.
+    for (size_t i = 0; i < 1000; ++i) f[8002 + i] = uint8_t(0x52 + i * 11);
+    for (size_t i = 0; i < 1000; ++i) f[9002 + i] = uint8_t((7 + i) % 16);
     // Stored whole, upper four bits included, so that a test can check they are dropped: 0x1B must
     // open as background 11.
     f[10002] = background;
@@ -46,10 +51,67 @@
     f[0] = 0x00;
     f[1] = 0x20;
     for (size_t i = 0; i < 8000; ++i) f[2 + i] = uint8_t(i);
-    for (size_t i = 0; i < 1000; ++i) f[8002 + i] = 0x16;
+    // As in koala_file, neighbouring cells get different colours.
+    for (size_t i = 0; i < 1000; ++i) f[8002 + i] = uint8_t(0x16 + i * 11);
     // The low four bits are the border colour: 0x3E must be read as 14.
     f[9002] = 0x3E;
     return f;
+}
+
+// The picture a C64 shows for a koala_file: 40 x 25 cells of 4 x 8 pixels, eight bitmap bytes a
+// cell from top to bottom, two bits a pixel from the left. %00 is the background, %01 and %10 are
+// the upper and lower four bits of the cell's screen byte, %11 is its colour RAM.
+Picture koala_picture(const std::vector<uint8_t>& f) {
+    Picture picture = Picture::filled(160, 200);
+    for (size_t y = 0; y < 200; ++y) {
+        for (size_t x = 0; x < 160; ++x) {
+            const size_t cell = y / 8 * 40 + x / 4;
+            const int bits = (f[2 + cell * 8 + y % 8] >> (6 - x % 4 * 2)) & 3;
+            const int screen = f[8002 + cell];
+            const int colours[4] = {f[10002], screen >> 4, screen, f[9002 + cell]};
+            picture.at(x, y) = uint8_t(colours[bits] & 15);
+        }
+    }
+    return picture;
+}
+
+// The same for an art_studio_file: cells of 8 x 8 pixels, one bit a pixel. A set bit takes the
+// upper four bits of the cell's screen byte, a clear one the lower four.
+Picture art_studio_picture(const std::vector<uint8_t>& f) {
+    Picture picture = Picture::filled(320, 200);
+    for (size_t y = 0; y < 200; ++y) {
+        for (size_t x = 0; x < 320; ++x) {
+            const size_t cell = y / 8 * 40 + x / 8;
+            const bool set = ((f[2 + cell * 8 + y % 8] >> (7 - x % 8)) & 1) != 0;
+            const int screen = f[8002 + cell];
+            picture.at(x, y) = uint8_t(set ? screen >> 4 : screen & 15);
+        }
+    }
+    return picture;
+}
+
+// Where the opened picture first departs from the expected one, or "" when it doesn't. Comparing
+// the vectors directly would print only their first values, wherever the wrong pixel is.
+std::string first_difference(const OpenedPicture& opened, const Picture& expected) {
+    if (opened.width != expected.width || opened.height != expected.height ||
+        opened.pixels.size() != expected.pixels.size())
+        return std::to_string(opened.width) + " x " + std::to_string(opened.height) + " with " +
+               std::to_string(opened.pixels.size()) + " pixels";
+    for (size_t y = 0; y < expected.height; ++y) {
+        for (size_t x = 0; x < expected.width; ++x) {
+            const int got = opened.pixels[y * expected.width + x];
+            const int want = expected.at(x, y);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    }
+    return {};
+}
+
+bool only_c64_colours(const std::vector<uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint8_t pixel) { return is_c64_colour(pixel); });
 }
 
 // The text has to fit, offset + text.size() <= size, because the copy writes into the vector and
@@ -88,22 +150,33 @@
         const char* read_as;
         Format format;
         std::optional<uint8_t> bg, border;
-    };
-    // An empty optional means that the opened picture must not report that colour either: the
-    // Koala files give a background and no border, the Art Studio file the reverse.
+        std::optional<Picture> picture;
+    };
+    // An empty bg or border means that the opened picture must not report that colour either: the
+    // Koala files give a background and no border, the Art Studio file the reverse. An empty
+    // picture only leaves the pixels uncompared.
     const Case cases[] = {
-        {"koala", koala_file(0x1B), "pic.koa", "Koala Painter", Format::koala, 11, {}},
-        {"upper case", koala_file(3), "C:\\Pics\\PIC.KOA", "Koala Painter", Format::koala, 3, {}},
-        {"under a png name", koala_file(3), "pic.png", "Koala Painter", Format::koala, 3, {}},
-        {"no extension", koala_file(3), "pic", "Koala Painter", Format::koala, 3, {}},
+        {"koala", koala_file(0x1B), "pic.koa", "Koala Painter", Format::koala, 11, {},
+         koala_picture(koala_file(0x1B))},
+        {"upper case", koala_file(3), "C:\\Pics\\PIC.KOA", "Koala Painter", Format::koala, 3, {},
+         koala_picture(koala_file(3))},
+        {"under a png name", koala_file(3), "pic.png", "Koala Painter", Format::koala, 3, {},
+         koala_picture(koala_file(3))},
+        {"no extension", koala_file(3), "pic", "Koala Painter", Format::koala, 3, {},
+         koala_picture(koala_file(3))},
         // A .bin is the program's own data first: 10,003 bytes are none, so
         // the paint programs' formats take it.
-        {"koala as .bin", koala_file(3), "pic.bin", "Koala Painter", Format::koala, 3, {}},
-        {"koala data", koala_data, "pic.bin", "Koala data (.bin)", Format::koala, 4, {}},
-        // A .kla of the data's size is no Koala Painter file: the data rules read it.
+        {"koala as .bin", koala_file(3), "pic.bin", "Koala Painter", Format::koala, 3, {},
+         koala_picture(koala_file(3))},
+        // The order of the areas in the program's own data is the data export's to fix, so this
+        // case names no picture.
+        {"koala data", koala_data, "pic.bin", "Koala data (.bin)", Format::koala, 4, {}, {}},
+        // A .kla of the data's size is no Koala Painter file: the data rules read it. All its
+        // colours are 0, whatever the order of its areas.
         {"koala data as .kla", std::vector<uint8_t>(10001, 0), "pic.kla", "Koala data (.bin)",
-         Format::koala, 0, {}},
-        {"art studio", art_studio_file(), "pic.art", "Art Studio", Format::hires, {}, 14},
+         Format::koala, 0, {}, Picture::filled(160, 200, 0)},
+        {"art studio", art_studio_file(), "pic.art", "Art Studio", Format::hires, {}, 14,
+         art_studio_picture(art_studio_file())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +190,62 @@
         EXPECT_EQ(opened->border, c.border);
         EXPECT_FALSE(opened->palette);
         EXPECT_EQ(opened->pixels.size(), opened->width * opened->height);
+        EXPECT_TRUE(only_c64_colours(opened->pixels));
+        if (c.picture) {
+            EXPECT_EQ(first_difference(*opened, *c.picture), "");
+        }
+    }
+}
+
+// One bitmap byte in a plain file, its place and colours written out by hand: koala_picture and
+// art_studio_picture compute theirs, and could share a slip with the reader.
+TEST(OpenPictureFile, PutsABitmapByteIntoItsCell) {
+    struct Case {
+        const char* name;
+        size_t cell, line;  // the cell's number and the line inside it
+        size_t x, y;        // the byte's first dot on the 320 x 200 screen
+    };
+    const Case cases[] = {
+        {"first byte", 0, 0, 0, 0},
+        {"next line", 0, 1, 0, 1},
+        {"next cell", 1, 0, 8, 0},
+        {"end of the first row", 39, 7, 312, 7},
+        {"second row", 40, 0, 0, 8},
+        {"middle", 501, 3, 168, 99},
+        {"last byte", 999, 7, 312, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> koala(10003, 0);
+        koala[1] = 0x60;
+        koala[2 + c.cell * 8 + c.line] = 0x1B;  // %00 %01 %10 %11
+        koala[8002 + c.cell] = 0x52;
+        koala[9002 + c.cell] = 0x07;
+        koala[10002] = 6;
+        // A multicolor pixel is two dots wide. The first of the four shows the background.
+        Picture multicolor = Picture::filled(160, 200, 6);
+        multicolor.at(c.x / 2 + 1, c.y) = 5;
+        multicolor.at(c.x / 2 + 2, c.y) = 2;
+        multicolor.at(c.x / 2 + 3, c.y) = 7;
+        const auto opened_koala = open_picture_file(koala, "pic.koa");
+        ASSERT_TRUE(opened_koala) << opened_koala.error().text();
+        EXPECT_EQ(first_difference(*opened_koala, multicolor), "");
+
+        std::vector<uint8_t> art(9009, 0);
+        art[1] = 0x20;
+        art[2 + c.cell * 8 + c.line] = 0xA1;  // %10100001
+        for (size_t i = 0; i < 1000; ++i) art[8002 + i] = 0x16;
+        art[8002 + c.cell] = 0x3E;
+        // The cell's own screen byte colours all its 8 x 8 dots, its neighbours keep colour 6.
+        Picture hires = Picture::filled(320, 200, 6);
+        for (size_t dy = 0; dy < 8; ++dy)
+            for (size_t dx = 0; dx < 8; ++dx) hires.at(c.x + dx, c.y - c.line + dy) = 14;
+        hires.at(c.x, c.y) = 3;
+        hires.at(c.x + 2, c.y) = 3;
+        hires.at(c.x + 7, c.y) = 3;
+        const auto opened_art = open_picture_file(art, "pic.art");
+        ASSERT_TRUE(opened_art) << opened_art.error().text();
+        EXPECT_EQ(first_difference(*opened_art, hires), "");
     }
 }
 
@@ -133,6 +262,8 @@
     EXPECT_EQ(opened->read_as, "PNG");
     EXPECT_EQ(opened->format, Format::hires);
     EXPECT_EQ(opened->palette, pepto_palette());
+    EXPECT_EQ(opened->width, picture.width);
+    EXPECT_EQ(opened->height, picture.height);
     EXPECT_EQ(opened->pixels, picture.pixels);
     // A PNG's own failure is the answer.
     std::vector<uint8_t> cut(png->begin(), png->begin() + 40);
@@ -239,6 +370,8 @@
         // line.
         EXPECT_EQ(opened->width, c.format == Format::afli ? 296u : 148u);
         EXPECT_EQ(opened->height, 200u);
+        EXPECT_EQ(opened->pixels.size(), opened->width * opened->height);
+        EXPECT_TRUE(only_c64_colours(opened->pixels));
         // Only Blackmail FLI holds backgrounds: theirs are all 0 here.
         EXPECT_EQ(opened->background, c.format == Format::fli && c.read_as[0] == 'B'
                                           ? std::optional<uint8_t>(0)
